In the patrimoine merge, clients and biens are recognised, compared by date, written and counted by two separately written copies of the same rules. The two copies already differ in shape: one fingerprint index holds ids, the other holds rows. A later correction to how a record is matched or counted could therefore reach one table and miss the other.

Please state the rule for matching an incoming row to a local record once, and the add, update or ignore decision once, with both tables using them. Merge results, counters, stored rows and errors must stay as they are.

What mergeSnapshot() does for a client and for a bien is the same procedure. It looks the incoming row up by id, falls back to a fingerprint, and gives the row the local id when the fingerprint matches. Then it either adds the row, writes it over an older record, or ignores it. The present code spells that procedure out twice, and it also builds the lookup tables twice, in two slightly different forms.

The difference in form makes the duplication harder to read than it needs to be. localClientByFingerprint maps a fingerprint to an id, so the client loop needs a second lookup in localClients to get the row. localBienByFingerprint maps a fingerprint straight to the row. Both keep the first row for a given fingerprint, but only the client half carries the comment that says why the first one is the right one.

The ending of each loop is the clearer copy. Both have three branches: no local record means persist and count as added, isNewer() means persist and count as updated, and anything else counts as ignored. Only the table, the row and the three counters differ. If the date rule gains a further case, someone has to remember both places, and the compiler gives no help if one is forgotten.

I put the local side into one small class, LocalRows, in the anonymous namespace. It owns the rows read from the database and two hashes that point into them, one by id and one by fingerprint. Its constructor fills both in a single pass. The comment about keeping the row with the earliest updated_at moves there, where it covers both tables. Since the hashes hold pointers into the object's own vector, I delete the copy constructor, because a copy would point into the rows of another object.

The class takes the fingerprint function from outside because biens need two different ones. A local bien finds its owner among the local clients, while an incoming bien has to find its owner among the incoming clients, since the client_id values may differ between devices. The constructor therefore receives the local variant, and recognise() receives the function that suits the incoming row. Fixing one function inside the object would look tidier, but it would look incoming owners up in the wrong set.

A client yields an optional fingerprint and a bien yields a list. I bridge that with clientFingerprints(), which returns a list of one key or an empty list. Changing clientFingerprint() itself is not an option, because it is declared in the header and the tests compare its result with std::nullopt. The wrapper stays private to this translation unit and leaves the public functions alone.

recognise() tries the id first and calls the fingerprint function only when that fails, which is what both loops do today. That order matters for correctness as well as for cost: a row whose id is known here must stay with that record, even if its SIRET or invariant happens to match another one. On a fingerprint match it writes the local id into the row, so that a later write lands on the existing record. The comment above bienFingerprints() says that mergeSnapshot() stops at the first matching key, so I make it name recognise() instead.

Clients have one extra duty: their biens must follow them to the local id. I keep that in the client loop, because a bien has no such consequence and a shared function should not have to know about it. The loop remembers the received id, calls recognise(), and records a mapping in clientIdFor when the row's id has changed. The id changes exactly when a fingerprint matched, since a row found by id keeps its own id and an unrecognised row is not touched.

Take a local client c1 with SIRET 12345678900012, stamped 2026-03-05, and an incoming c7 with the same SIRET, stamped 2026-03-01, neither of them a Particulier. Today the id lookup for c7 fails and the fingerprint leads to c1. clientIdFor then gets c7 to c1, the row takes the id c1, and isNewer() is false, so clientsIgnored goes up by one. With LocalRows, recognise() returns the c1 row and sets the id, the comparison of c1 with c7 records the same mapping, and the row is again counted as ignored. A bien that arrives with client_id c7 is stored with c1 in both versions.

For the decision itself I replace the persist lambda with store. It returns early and counts the row as ignored when there is a local record and the incoming row is not newer. Otherwise it writes the row, runs the check that the record reads back, and counts it as updated or added depending on whether a local record exists. The counter goes up after the write and the check, as it does now, so an exception still leaves the function before anything is counted for that row.

store takes the three counters as int references, which means a caller could pass them in the wrong order. I considered regrouping them in a small struct inside MergeResult, but the counters are plain members of a type declared in the header, so that would spread the change beyond this file. With two calls, each naming its counters in the order added, updated, ignored, the risk is small and easy to see.

The order of steps in the bien loop needs care. The row's client_id may be replaced by the local one only after recognition, because the lookup of incoming owners is keyed by the ids as received. Suppose an incoming bien b9 has lot 4 and client_id c7, and a local bien b2 has lot 4 under c1. The key for b9 is built from c7's SIRET and equals the key built locally for b2, so b9 becomes b2. If client_id were already c1, the incoming lookup would find no such client unless the snapshot also had one under that id, and b9 would be added as a second property. I keep the replacement after recognise() and adjust its comment.

The owner_siret step only needs a lookup by id among the local clients. It uses the localClient lambda, which now goes through byId(), and that same lambda serves the fingerprints of the local biens. An unknown id still gives a null pointer, so the fallback to the incoming client works as before. The columns read for each table stay the same, and both reads still happen inside the transaction and before the first write.

Existing merge tests should pass unchanged, and that is the main check on a refactoring like this one. The cases worth pinning down are a client matched by SIRET whose row is ignored while a new bien still lands on the local client, and a bien matched by lot through an owner with a different id. A third is a row whose id is known here while its fingerprint belongs to another record, where the id must win. Each should assert the counters as well as the stored ids, since store now decides both the write and the count for the two tables.

@@ -35,6 +35,50 @@
 bool isNewer(const Json& incoming, const Json& local) {
   return incomingIsNewer(rowText(incoming, "updated_at"), rowText(local, "updated_at"));
 }
+
+// The keys of a client as a list, like those of a bien: one, or none when it can match by id only.
+QStringList clientFingerprints(const Json& client) {
+  const auto fp = clientFingerprint(client);
+  return fp ? QStringList{*fp} : QStringList();
+}
+
+// The live rows of one local table as they were before the merge, found by id or by fingerprint.
+class LocalRows {
+ public:
+  using Fingerprints = std::function<QStringList(const Json& row)>;
+
+  LocalRows(std::vector<Json> rows, const Fingerprints& fingerprints) : rows_(std::move(rows)) {
+    for (const Json& row : rows_) {
+      byId_.insert(rowText(row, "id"), &row);
+      // Among local rows with the same fingerprint the first is kept, which by the ORDER BY of
+      // PatrimoineSyncService::rows() is the one with the earliest updated_at.
+      for (const QString& fp : fingerprints(row))
+        if (!byFingerprint_.contains(fp)) byFingerprint_.insert(fp, &row);
+    }
+  }
+  // The indexes point into rows_; those of a copy would point into another object.
+  LocalRows(const LocalRows&) = delete;
+
+  const Json* byId(const QString& id) const { return byId_.value(id, nullptr); }
+
+  // The local record an incoming row stands for, or null. Fingerprints are tried only when the id
+  // is unknown here; a match gives the row the local id, so a newer one is written to that record.
+  const Json* recognise(Json& row, const Fingerprints& fingerprints) const {
+    if (const Json* local = byId(rowText(row, "id"))) return local;
+    for (const QString& fp : fingerprints(row)) {
+      if (const Json* local = byFingerprint_.value(fp, nullptr)) {
+        row["id"] = rowText(*local, "id").toStdString();
+        return local;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  const std::vector<Json> rows_;
+  QHash<QString, const Json*> byId_;
+  QHash<QString, const Json*> byFingerprint_;
+};
 
 }  // namespace
 
@@ -90,7 +134,7 @@
   return QStringLiteral("np:") + nom + '|' + prenom + '|' + cp + '|' + rue;
 }
 
-// The order matters, as mergeSnapshot() stops at the first key that matches. clientById lets each
+// The order matters, as recognise() stops at the first key that matches. clientById lets each
 // side find owners among its own rows, since client_id values may differ between devices. An empty
 // list means the property can be recognised by id only.
 QStringList bienFingerprints(const Json& bien, const std::function<const Json*(const QString& id)>& clientById) {
@@ -151,37 +195,29 @@
   IncomingTable biensTable(db, QStringLiteral("biens"));
   checkRows(clients, clientsTable);
   checkRows(biens, biensTable);
-  // The row must already carry its final id, as the check after the write looks the record up by
-  // it.
-  const auto persist = [&](IncomingTable& table, const Json& row) {
+  // Writes the row when it is new here or newer than `local`, the record it was recognised as, and
+  // counts what became of it. The row must already carry its final id, as the check after the write
+  // looks the record up by it.
+  const auto store = [&](IncomingTable& table, const Json& row, const Json* local, int& added, int& updated,
+                         int& ignored) {
+    if (local && !isNewer(row, *local)) {
+      ++ignored;
+      return;
+    }
     table.upsert(row);
     checkIncomingRowReadsBack(*db_, table.name(), incomingRowId(row));
+    ++(local ? updated : added);
   };
 
   SqliteTransaction tx(db);
   // Only what recognising a record and comparing its date needs.
-  const std::vector<Json> localClientRows = rows(QStringLiteral("clients"), {"id", "updated_at", "type_client", "siret",
-                                                                            "nom", "prenom", "code_postal",
-                                                                            "adresse_facturation_rue"});
-  const std::vector<Json> localBienRows =
-      rows(QStringLiteral("biens"), {"id", "updated_at", "client_id", "invariant_fiscal", "numero_lot"});
-  QHash<QString, const Json*> localClients;
-  QHash<QString, QString> localClientByFingerprint;
-  for (const Json& c : localClientRows) {
-    localClients.insert(rowText(c, "id"), &c);
-    // Among local clients with the same fingerprint the first is kept, which by the ORDER BY of
-    // rows() is the one with the earliest updated_at.
-    if (const auto fp = clientFingerprint(c); fp && !localClientByFingerprint.contains(*fp))
-      localClientByFingerprint.insert(*fp, rowText(c, "id"));
-  }
-  QHash<QString, const Json*> localBiens;
-  QHash<QString, const Json*> localBienByFingerprint;
-  const auto localClient = [&](const QString& id) { return localClients.value(id, nullptr); };
-  for (const Json& b : localBienRows) {
-    localBiens.insert(rowText(b, "id"), &b);
-    for (const QString& fp : bienFingerprints(b, localClient))
-      if (!localBienByFingerprint.contains(fp)) localBienByFingerprint.insert(fp, &b);
-  }
+  const LocalRows localClients(rows(QStringLiteral("clients"), {"id", "updated_at", "type_client", "siret", "nom",
+                                                                "prenom", "code_postal", "adresse_facturation_rue"}),
+                               clientFingerprints);
+  const auto localClient = [&](const QString& id) { return localClients.byId(id); };
+  const LocalRows localBiens(
+      rows(QStringLiteral("biens"), {"id", "updated_at", "client_id", "invariant_fiscal", "numero_lot"}),
+      [&](const Json& b) { return bienFingerprints(b, localClient); });
   // Read before any change: each incoming row is compared with the local register as it was.
   QHash<QString, const Json*> incomingClients;
   // Keyed by the ids as received. The pointers stay valid while the loop below rewrites ids in
@@ -195,27 +231,12 @@
   QHash<QString, QString> clientIdFor;
   for (Json& c : clients) {
     const QString id = rowText(c, "id");
-    const Json* local = localClients.value(id, nullptr);
-    if (!local) {
-      if (const auto fp = clientFingerprint(c); fp && localClientByFingerprint.contains(*fp)) {
-        const QString localId = localClientByFingerprint.value(*fp);
-        // With local c1 and incoming c7 sharing a SIRET, c7 maps to c1 and the row takes the id
-        // c1. The mapping is kept even if the row is then ignored, or its biens would point to c7,
-        // which is not written.
-        clientIdFor.insert(id, localId);
-        c["id"] = localId.toStdString();
-        local = localClients.value(localId);
-      }
-    }
-    if (!local) {
-      persist(clientsTable, c);
-      ++result.clientsAdded;
-    } else if (isNewer(c, *local)) {
-      persist(clientsTable, c);
-      ++result.clientsUpdated;
-    } else {
-      ++result.clientsIgnored;
-    }
+    const Json* local = localClients.recognise(c, clientFingerprints);
+    // With local c1 and incoming c7 sharing a SIRET, the row now carries c1 and c7 maps to it. The
+    // mapping is kept even if the row is then ignored, or its biens would point to c7, which is not
+    // written.
+    if (const QString kept = rowText(c, "id"); kept != id) clientIdFor.insert(id, kept);
+    store(clientsTable, c, local, result.clientsAdded, result.clientsUpdated, result.clientsIgnored);
   }
 
   for (Json& b : biens) {
@@ -223,37 +244,19 @@
     if (b.contains("owner_siret")) {
       // The local client under the received id is asked first, then the incoming one; without an
       // owner or a SIRET the row keeps the value it came with.
-      const Json* owner = localClients.value(clientId, nullptr);
+      const Json* owner = localClient(clientId);
       if (!owner) owner = incomingClient(clientId);
       if (owner) {
         const QString siret = rowText(*owner, "siret").trimmed();
         if (!siret.isEmpty()) b["owner_siret"] = siret.toStdString();
       }
     }
-    const Json* local = localBiens.value(rowText(b, "id"), nullptr);
-    if (!local) {
-      // Tried only when the id is unknown here; a match gives the row the local id, so a newer one
-      // is written to that record.
-      for (const QString& fp : bienFingerprints(b, incomingClient)) {
-        if (const Json* found = localBienByFingerprint.value(fp, nullptr)) {
-          local = found;
-          b["id"] = rowText(*found, "id").toStdString();
-          break;
-        }
-      }
-    }
-    // Changed only now: bienFingerprints() above needs the received client_id, the one
-    // incomingClients is keyed by, to find the owner.
+    const Json* local =
+        localBiens.recognise(b, [&](const Json& row) { return bienFingerprints(row, incomingClient); });
+    // Changed only now: recognise() above needs the received client_id, the one incomingClients is
+    // keyed by, to find the owner.
     if (clientIdFor.contains(clientId)) b["client_id"] = clientIdFor.value(clientId).toStdString();
-    if (!local) {
-      persist(biensTable, b);
-      ++result.biensAdded;
-    } else if (isNewer(b, *local)) {
-      persist(biensTable, b);
-      ++result.biensUpdated;
-    } else {
-      ++result.biensIgnored;
-    }
+    store(biensTable, b, local, result.biensAdded, result.biensUpdated, result.biensIgnored);
   }
   // Reached once each row has gone through; an exception earlier leaves the merge uncommitted.
   tx.commit();
